An application entry may name its program by bare name, and the launch checks that name against the host's search path. But a bare name ending in exe, com, bat or cmd is then started by the name alone, so the system looks it up again on the process's own PATH and the program does not run in its own folder. Such a name should start the file found on the search path, as other bare names do, in that file's folder unless the entry names one. If the lookup then fails, the launch should report that fault. launch_application also mixes lookup, refusals and starting, and should read as separate steps.

The root of the problem is one condition in `launch_application`. After `launch_target_fault` finds nothing wrong, the code replaces the target with the result of `resolve_app_target` only when the target holds no '/' and its kind is `AppTargetKind::Other`. A bare name ending in exe, com, bat or cmd is already `AppTargetKind::Program`, so it fails the second half of the condition and stays a bare name.

That matters because of what `platform::spawn_process_group` does with its program argument. It looks the program up on PATH unless the argument holds a '/'. So the launch checks `juego.exe` against `search_path`, and the spawn then makes a second lookup against the environment of the process. The search path is the host's PATH as it was read at the start, so the two usually agree, but nothing in this function makes them agree.

Take a target of `juego.exe`, a `search_path` of `/opt/juegos:/usr/bin`, an executable `/opt/juegos/juego.exe` that passes the check, and a process PATH of just `/usr/bin`. With the present lines, `kind` is `Program`, the lookup is skipped and `target` remains `juego.exe`. The spawn does not find it in `/usr/bin`, and the user gets `host.launch.why.system` with `juego.exe` as the path, although the check has just accepted that very name.

There is a second effect even when both paths are identical. With no working folder in the entry, the code takes `fs::path(target).parent_path()`, which is empty for `juego.exe`, so `working_dir` stays unset and the program inherits the host's current folder. A bare name without one of those extensions is already a full path by then, so it runs in its own folder. Programs that open their data by relative path would notice the difference.

The smallest repair is to delete `kind == AppTargetKind::Other` from the condition. I want to go further, because the function is hard to follow for a reason: `target` and `kind` are mutable locals, rewritten halfway through, and every later step depends on which rewrites took place. The lambda `system_refused` captures `target` by reference for the same reason. That shape is what lets a bare name slip through unnoticed.

So I separate the decision from the start. `find_launch_target` returns a `LaunchTarget`, a kind together with the name to hand over, or the `AppLaunchError` that stops the launch. An empty target and a URL return at once, as neither needs a lookup. Anything else passes through `launch_target_fault` first, and then any bare name is resolved, whatever its extension. After that point a program with no '/' in its name cannot reach the spawn.

I also consider making the spawn take a search path, or resolving inside `app_target_kind`. The first would change the process layer for a decision that belongs to the launch. The second would require a classification function that takes only the target to know about the search path. Neither is needed, since `resolve_app_target` already gives the path that a save would store.

The present code also has `value_or(target)` after the lookup. If the program vanishes between the check and the lookup, the bare name goes to the spawn and is searched for on the process's PATH after all. `resolve_app_target` returns the `ProgramFault` in that case, so I report it in the same words and with the same page reason as a fault found by the check. That window is short, but falling back to the other lookup would bring back the very mismatch I am removing.

The refusals become three small functions: `fault_refusal`, `system_refusal` and `open_quote_refusal`. Two places now need the fault form, and the system form is used both for the program and for the opener. Their texts, keys and value names are the ones the launch produces today. One value does change as a consequence: when the system refuses a bare name with one of the four extensions, `path` carries the full path that was tried instead of the bare name, which tells the reader more.

`starting_folder` holds the working folder rule with its meaning intact. The entry's folder wins, otherwise it is the program's parent folder, and a folder that does not exist gives no folder at all. It is tempting to fall back to the program's folder when the entry's own is missing, but that is a separate decision about what the user's setting means, so I leave it alone.

The order of checks stays the same. A missing program is reported before an unclosed quote, because the target is settled before `split_app_arguments` runs, and nothing is spawned while a quote is open. Documents given by path still have kind `Other` after the check and still go to `platform::open_with_desktop`, and so do URLs. An empty target still returns an empty optional rather than an error.

For a name that works today, say `true` with a `search_path` of `/usr/bin` that holds it, both versions give `/usr/bin/true`, kind `Program` and `/usr/bin` as the working folder. A target such as `/nonexistent/game.exe` holds a '/', so no lookup applies to it, and it still fails at `launch_target_fault`. The callers see the same signature and the same result type. The runtime already passes the configured search path, so it needs no change.

The test for a slash now has a name, `is_bare_name`, and `is_executable_file` uses it as well. Both places ask the same question, whether the text is a name to look up or a path to examine, and I want them to keep giving the same answer. A backslash still does not count here. A target typed as a Windows path without a '/' is therefore treated as a name, which the check most likely refuses before any lookup.

A test should create an executable script called `juego.exe` in a temporary folder that is absent from the process's PATH and pass that folder as `search_path`. It should expect the launch to succeed with `held` set. If the script prints its current folder, the kept output also pins down the working folder, and a second entry with its own `working_dir` shows that the setting still wins. The fault raised by a program that disappears between the check and the lookup is a race, so I would not try to force it in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// A name to look up on the search path rather than a path.
+bool is_bare_name(std::string_view target) { return target.find('/') == std::string_view::npos; }
+
 // Linux programs carry no extension: a path to a regular file the user may run is a program too.
 bool is_executable_file(const std::string& path) {
   struct stat info {};
-  return path.find('/') != std::string::npos && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+  return !is_bare_name(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a launch stops at its target: the fault in the log's words and the page's.
+AppLaunchError fault_refusal(const AppEntry& entry, ProgramFault fault, std::string_view target,
+                             std::string_view search_path) {
+  return AppLaunchError{program_fault_text(fault, target, search_path),
+                        launch_fault_reason(fault, entry.title, target, search_path)};
+}
+
+// Why a launch stops at the system, which would not start `target`.
+AppLaunchError system_refusal(const AppEntry& entry, const std::string& target, const core::Error& error) {
+  return AppLaunchError{
+      error.detail, core::PageReason{"host.launch.why.system",
+                                     {{"title", entry.title},
+                                      {"path", target},
+                                      {"whyKey", std::string(core::system_reason_key(error.system_error))}}}};
+}
+
+// Why a launch stops at its arguments, which leave `quote` open.
+AppLaunchError open_quote_refusal(const AppEntry& entry, char quote) {
+  return AppLaunchError{
+      fmt::format("sus argumentos dejan abiertas unas comillas ({})", quote),
+      core::PageReason{"host.launch.why.openQuote", {{"title", entry.title}, {"quote", std::string(1, quote)}}}};
 }
 
 }  // namespace
@@ -56,55 +83,68 @@
 
 std::vector<std::string> split_arguments(std::string_view args) { return split_app_arguments(args).words; }
 
+namespace {
+
+// What a launch starts: a program by its path, or a URL or document for the desktop's opener.
+struct LaunchTarget {
+  AppTargetKind kind = AppTargetKind::None;
+  std::string name;
+};
+
+// The entry's target as it will start. One that names nothing this PC has fails here, never as an
+// opener that starts and finds nothing: a bare name, whatever its extension, is the program of that
+// name on the search path, as a save stores it.
+core::Expected<LaunchTarget, AppLaunchError> find_launch_target(const AppEntry& entry, std::string_view search_path) {
+  LaunchTarget found;
+  found.name = core::trim_unicode_space(entry.target);
+  found.kind = app_target_kind(found.name);
+  if (found.kind == AppTargetKind::None || found.kind == AppTargetKind::Url) return found;
+  if (auto fault = launch_target_fault(found.name, search_path))
+    return std::unexpected(fault_refusal(entry, *fault, found.name, search_path));
+  if (is_bare_name(found.name)) {
+    auto path = resolve_app_target(found.name, search_path);
+    if (!path) return std::unexpected(fault_refusal(entry, path.error(), found.name, search_path));
+    found.name = std::move(*path);
+    found.kind = AppTargetKind::Program;
+  }
+  return found;
+}
+
+// The folder a program runs in: the entry's, or the program's own when the entry names none.
+// None when that folder is not there.
+std::optional<fs::path> starting_folder(const AppEntry& entry, const std::string& program) {
+  fs::path wanted = entry.working_dir.empty() ? fs::path(program).parent_path() : fs::path(entry.working_dir);
+  std::error_code ec;
+  if (wanted.empty() || !fs::is_directory(wanted, ec)) return std::nullopt;
+  return wanted;
+}
+
+}  // namespace
+
 std::string app_launch_error_text(const AppLaunchError& error) { return "spawn failed: " + error.system_text; }
 
 core::Expected<std::optional<LaunchedApp>, AppLaunchError> launch_application(const AppEntry& entry,
                                                                               std::string_view search_path) {
-  std::string target(core::trim_unicode_space(entry.target));
-  auto kind = app_target_kind(target);
-  if (kind == AppTargetKind::None) return std::optional<LaunchedApp>{};
-
-  // A target that names nothing this PC has fails here, never as an opener that starts and finds
-  // nothing: a bare name is the program of that name on the search path, as a save stores it.
-  if (kind != AppTargetKind::Url) {
-    if (auto fault = launch_target_fault(target, search_path))
-      return std::unexpected(AppLaunchError{program_fault_text(*fault, target, search_path),
-                                            launch_fault_reason(*fault, entry.title, target, search_path)});
-    if (target.find('/') == std::string::npos && kind == AppTargetKind::Other) {
-      target = resolve_app_target(target, search_path).value_or(target);
-      kind = AppTargetKind::Program;
-    }
-  }
+  auto found = find_launch_target(entry, search_path);
+  if (!found) return std::unexpected(found.error());
+  if (found->kind == AppTargetKind::None) return std::optional<LaunchedApp>{};
 
   LaunchedApp app;
   app.app_id = entry.id;
   app.title = entry.title;
-  auto system_refused = [&](const core::Error& error) {
-    return std::unexpected(AppLaunchError{
-        error.detail, core::PageReason{"host.launch.why.system",
-                                       {{"title", entry.title},
-                                        {"path", target},
-                                        {"whyKey", std::string(core::system_reason_key(error.system_error))}}}});
-  };
-  if (kind == AppTargetKind::Program) {
+  if (found->kind == AppTargetKind::Program) {
     auto arguments = split_app_arguments(entry.args);
-    if (arguments.open_quote)
-      return std::unexpected(AppLaunchError{
-          fmt::format("sus argumentos dejan abiertas unas comillas ({})", *arguments.open_quote),
-          core::PageReason{"host.launch.why.openQuote", {{"title", entry.title}, {"quote", {*arguments.open_quote}}}}});
-    std::optional<fs::path> working_dir;
-    fs::path wanted = entry.working_dir.empty() ? fs::path(target).parent_path() : fs::path(entry.working_dir);
-    std::error_code ec;
-    if (!wanted.empty() && fs::is_directory(wanted, ec)) working_dir = wanted;
-    auto group = platform::spawn_process_group(target, arguments.words, working_dir, platform::ProgramOutput::TailKept);
-    if (!group) return system_refused(group.error());
+    if (arguments.open_quote) return std::unexpected(open_quote_refusal(entry, *arguments.open_quote));
+    auto group = platform::spawn_process_group(found->name, arguments.words, starting_folder(entry, found->name),
+                                               platform::ProgramOutput::TailKept);
+    if (!group) return std::unexpected(system_refusal(entry, found->name, group.error()));
     app.pid = group->pid;
     app.child = std::move(*group);
     app.held = true;
   } else {
     // URLs and documents go to the desktop's opener; only the opener is recorded, never watched.
-    auto opener = platform::open_with_desktop(target);
-    if (!opener) return system_refused(opener.error());
+    auto opener = platform::open_with_desktop(found->name);
+    if (!opener) return std::unexpected(system_refusal(entry, found->name, opener.error()));
     app.pid = *opener;
   }
   app.started_at = std::chrono::steady_clock::now();
